The "操 作" menu on the picture page always opens with the photo preset's row selected, whatever the current settings are. A reader whose pictures are already fitted to the screen width, as the comic preset does, can confirm the selected row without looking and lose that setup. The menu should open on the preset that matches how pictures are currently shown, and on the first row when neither does. Each preset's caption, command and values should also be kept together, so that the menu and what it stores cannot drift apart. What the presets store, their captions and their order stay as they are.

OnOwnCommand builds three menu rows and calls ShowPopupMenu with 0 as its second argument. That argument is the default index, and the row it names starts selected, so the menu always opens on "照片浏览默认设置". The menu can be closed with Enter as well as by pen, so the starting row matters: it is the row that a quick confirmation applies. For someone reading comics fitted to the width, that confirmation calls ApplyPicturePreset with kPhotoPresetCommand and overwrites both ZoomMode and AlignMode.

The cause is that nothing in this code can tell which preset the settings correspond to. The values of each preset exist only as assignments inside ApplyPicturePreset, while its caption and command sit in the row list of OnOwnCommand. To pick a starting row with the present structure, I would have to write the values a second time as comparisons. The same facts would then stand in three places that have to agree, and a later change to one preset could easily miss one of them.

I therefore put the presets into one small table, kPicturePresets, where each entry holds a caption, a command, a zoom mode and an alignment. ApplyPicturePreset looks up the entry by its command and stores its two values, OnOwnCommand makes one row from each entry, and a helper, StartRowOf, searches the same entries for the one that matches the settings. The table order is the menu order, so an index in the table is also a row index. The cancel row is appended afterwards, because it stores nothing and does not belong among the presets.

The real decision is what counts as a match. Comparing both ZoomMode and AlignMode strictly looks obvious, but CanAlign says that a picture fitted whole or to the width has nothing left over to align. A reader who fits pictures to the width while AlignMode is still kAlignCentre sees what the comic preset shows, and a strict comparison would send that reader back to the photo row. So StartRowOf compares the alignment only when CanAlign is true for the settings. For the two presets as they stand this means that the zoom mode alone decides, and the alignment comparison would start to matter for a preset that leaves room to align.

Take settings with ZoomMode at kZoomFitWidth and AlignMode at kAlignTopRight, which is 3. Today the menu opens on row 0, and confirming at once changes the settings to kZoomFitScreen and kAlignCentre. With the table, the first entry fails on the zoom mode and the second one matches, so the menu opens on row 1 and confirming leaves both values as they were. With kZoomFitWidth and kAlignCentre, which is 2, the menu also opens on row 1. Confirming there does store kAlignTopRight, just as choosing the comic preset by hand does today.

When neither entry matches, for instance with kZoomOwnSize, I keep row 0. ShowPopupMenu also accepts -1 for no selection, and that would state more plainly that no preset applies. It would, however, change how the menu answers Enter for readers whose settings match neither preset, and I see no reason to take the present starting row away from them. Adding a marker to the caption of the matching row is another option, but it alters visible text, and the selection already carries the information.

Settings() can return null, and the existing comment in OnOwnCommand covers that case: the choice is dropped and the command still counts as handled. The menu still has to open then, so I pass 0 as the default row when there are no settings. I also leave the second Settings() call after the menu where it is instead of keeping the first pointer. The menu runs modally in between, and asking again costs nothing while avoiding any assumption about what happens during that time.

Applying a preset gives the same results as before. kPhotoPresetCommand still stores kZoomFitScreen with kAlignCentre, and kComicPresetCommand still stores kZoomFitWidth with kAlignTopRight. A command without an entry, such as kMoreMenuCancelCommand, matches nothing in the loop and leaves the settings alone. The signature of ApplyPicturePreset is unchanged, so callers are not affected. The comment above it speaks of passing both tests, which is no longer how the function works, so its wording has to follow, and so does the summary at the top, which describes what OnOwnCommand does.

A test should pin ApplyPicturePreset for both preset commands and for the cancel command, since its body is rewritten. For the menu, it should check that the selected row is 1 when the zoom mode is kZoomFitWidth, with the alignment both at kAlignTopRight and at kAlignCentre. It should also check that the selected row is 0 for kZoomFitScreen and for kZoomOwnSize. The rows should still read photo, comic, cancel, with the same commands.

@@ -1,8 +1,9 @@
 /*
  * Describes the picture page as a table of rows over two settings, zoom mode and alignment, which
  * CSettingsPage is given at construction. The message map sends the row and button ids to
- * OnPageCommand; the "操 作" button is answered in OnOwnCommand, which shows the presets and passes
- * the chosen command to ApplyPicturePreset.
+ * OnPageCommand; the "操 作" button is answered in OnOwnCommand, which shows the presets of
+ * kPicturePresets, starting on the one the settings match, and passes the chosen command to
+ * ApplyPicturePreset.
  */
 #include "pages/PicNormalSettingDlg.h"
 
@@ -20,19 +21,41 @@
 // A picture fitted whole or to the width has nothing left over to align.
 bool CanAlign(const ReadingSettings& s) { return s.ZoomMode != kZoomFitScreen && s.ZoomMode != kZoomFitWidth; }
 
+// One preset of the "操 作" menu: its row's caption and command, and the two values it stores.
+struct PicturePreset {
+    const WCHAR* caption;
+    int command;
+    int zoomMode;
+    int alignMode;
+};
+
+// In the order of the menu's rows; the cancel row follows them there.
+constexpr PicturePreset kPicturePresets[] = {
+    {u"照片浏览默认设置", kPhotoPresetCommand, kZoomFitScreen, kAlignCentre},
+    {u"漫画阅读默认设置", kComicPresetCommand, kZoomFitWidth, kAlignTopRight},
+};
+
+// The menu row to start on: the preset that shows pictures as the settings do, else the first.
+// The alignment counts only where it has an effect.
+int StartRowOf(const ReadingSettings& s) {
+    int row = 0;
+    for (const PicturePreset& entry : kPicturePresets) {
+        if (s.ZoomMode == entry.zoomMode && (!CanAlign(s) || s.AlignMode == entry.alignMode)) return row;
+        ++row;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A command that is neither preset, such as the cancel row's, passes both tests and leaves the
-// settings as they were. Both presets choose a zoom mode for which CanAlign is false, so the
-// alignment they store belongs to rows that are then disabled.
+// A command without an entry in kPicturePresets, such as the cancel row's, leaves the settings as
+// they were. Both presets choose a zoom mode for which CanAlign is false, so the alignment they
+// store belongs to rows that are then disabled.
 void ApplyPicturePreset(ReadingSettings& settings, int preset) {
-    if (preset == kPhotoPresetCommand) {
-        settings.ZoomMode = kZoomFitScreen;
-        settings.AlignMode = kAlignCentre;
-    }
-    if (preset == kComicPresetCommand) {
-        settings.ZoomMode = kZoomFitWidth;
-        settings.AlignMode = kAlignTopRight;
+    for (const PicturePreset& entry : kPicturePresets) {
+        if (entry.command != preset) continue;
+        settings.ZoomMode = entry.zoomMode;
+        settings.AlignMode = entry.alignMode;
     }
 }
 
@@ -70,12 +93,13 @@
 
 bool CPicNormalSettingDlg::OnOwnCommand(int command) {
     if (command != kMoreMenuCommand) return false;
-    const std::vector<PopupMenuItem> rows{
-        {u"照片浏览默认设置", kMenuRowNormal, kPhotoPresetCommand},
-        {u"漫画阅读默认设置", kMenuRowNormal, kComicPresetCommand},
-        {u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand},
-    };
-    int chosen = ShowPopupMenu(rows, 0, nullptr, nullptr);
+    std::vector<PopupMenuItem> rows;
+    for (const PicturePreset& entry : kPicturePresets) {
+        rows.push_back({entry.caption, kMenuRowNormal, entry.command});
+    }
+    rows.push_back({u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand});
+    const ReadingSettings* current = Settings();
+    int chosen = ShowPopupMenu(rows, current ? StartRowOf(*current) : 0, nullptr, nullptr);
     // Without settings to edit the choice is dropped, yet the command still counts as handled.
     if (ReadingSettings* settings = Settings()) ApplyPicturePreset(*settings, chosen);
     return true;
